The benchmark behind `export_realtime_factor` says its ten-minute chime rings all fifteen bells, but one never sounds. It puts ten bells in the medium-size group and writes the mark `m10`, while a chime mark carries a single-digit rank, so that mark strikes the first medium-size bell again. The figure therefore measures a fourteen-bell mix under a fifteen-bell description. Please make the chime really sound all fifteen bells, with as many strikes per step as today. If a bell would still stay silent, the benchmark should say which one on stderr and print no figure.

The chime gives every step a small bell, every second step a medium-size bell and every eighth step a great bell, and its comment promises that every bell sounds. The medium-size mark is built from `(i / 2) % 10 + 1`, so its rank runs from 1 to 10. The group assignment agrees with that: bells 0 and 1 are great, bells 2 to 11 are medium-size and the remaining three are small.

The trouble lies in how a mark is read. `PlanStep` documents that the second character of a mark is the rank, a decimal digit, and that later characters are not read. `m10` is therefore rank 1 in group `m`, which is the same bell as `m1`. No other mark names the tenth medium-size bell, which by catalogue order is probably bell 11. Nothing fails: the export finishes and a plausible number is printed for a chime that is not the one described. The program also seems to treat nine as the limit of a group elsewhere, because a stored bell set with ten or more bells in one group is given the recommended groups instead.

Step 18 shows it. Today `(18 / 2) % 10 + 1` is 10, the mark is `m10`, and the first medium-size bell rings. Step 20 gives `m1`, so that bell is struck twice in succession. At 150 ms a step the chime has 4000 steps and 2000 medium-size strikes, of which the first medium-size bell takes 400, while the tenth gets none. With nine medium-size bells, step 16 gives `(16 / 2) % 9 + 1`, which is 9, and step 18 gives 1, so the marks run from `m1` to `m9` and each names its own bell.

I fix the distribution rather than the reading of marks. Teaching `PlanStep` about two-digit ranks would change what existing chime scores mean, only to suit a benchmark. Moving one bell from the medium-size group to the small group keeps all fifteen in use, with two great, nine medium-size and four small. The great bells stay exactly as they are. The rhythm stays too: the conditions on `i % 2` and `i % 8` are untouched, so each step still carries one, two or three marks as before, and the mixing load stays comparable.

The group sizes currently appear as bare numbers in two places, the modulo expressions and the group assignment, and those must agree. I name them once as `kGreatBells`, `kMiddleBells` and `kSmallBells`, with the last computed from `BellSet::kBellCount` so that the sum is always right. A `static_assert` keeps each group within nine, which turns this particular mistake into a compile error.

That assertion covers only the ranks. A bell can also stay silent because its group box is unchecked or because it has no entry in the sound column, and both come from the window through the export settings. So before timing anything I run the steps through `PlanStep` with the same `settings.context` the exporter receives, and note the catalogue row of every `OpenSound` action. If some row never appears, the benchmark names it on stderr and returns without a figure, just as it does for a failed export. I expect the group boxes to be checked in a freshly started window, but that still has to be checked by running the benchmark.

The check plans all 4000 steps once, outside the five timed rounds, so it adds nothing to the measured seconds. It does not touch the sample cache either, since planning opens no device and decodes nothing, and the first export still decodes the sounds as the comment says. The name `export_realtime_factor` and its unit stay the same. The value may shift a little, because one more sound is decoded and the mix differs, so older figures are not strictly comparable with new ones.

There is no separate test to write here, because the check pins down the property that matters on every run: each of the fifteen rows is opened at least once. Fed the present ten-bell grouping and its marks, it would report the silent medium-size bell instead of letting the figure through.

@@ -13,23 +13,47 @@
 
 namespace {
 
-// A ten-minute chime on all fifteen bells (two great, ten medium-size, three small) at
-// 150 ms a step: a small bell on every step, a medium-size bell on every second, a great bell
-// on every eighth, so that every bell sounds and rings over the next strikes.
+// The groups of the exported chime, heaviest bells first: two great, nine medium-size and
+// four small. A mark's rank is one digit ("m10" would strike "m1"), so no group may have more
+// than nine bells.
+constexpr int kGreatBells = 2;
+constexpr int kMiddleBells = 9;
+constexpr int kSmallBells = orvane::BellSet::kBellCount - kGreatBells - kMiddleBells;
+static_assert(kGreatBells <= 9 && kMiddleBells <= 9 && kSmallBells <= 9,
+              "a mark's rank is a single digit");
+
+// A ten-minute chime on all fifteen bells (grouped as above) at 150 ms a step: a small bell on
+// every step, a medium-size bell on every second, a great bell on every eighth, so that every
+// bell sounds and rings over the next strikes.
 QStringList TenMinuteSteps(int intervalMs) {
     QStringList steps;
     const int count = 10 * 60 * 1000 / intervalMs;
     for (int i = 0; i < count; ++i) {
-        QStringList marks{QStringLiteral("s%1").arg(i % 3 + 1)};
+        QStringList marks{QStringLiteral("s%1").arg(i % kSmallBells + 1)};
         if (i % 2 == 0) {
-            marks << QStringLiteral("m%1").arg((i / 2) % 10 + 1);
+            marks << QStringLiteral("m%1").arg((i / 2) % kMiddleBells + 1);
         }
         if (i % 8 == 0) {
-            marks << QStringLiteral("b%1").arg((i / 8) % 2 + 1);
+            marks << QStringLiteral("b%1").arg((i / 8) % kGreatBells + 1);
         }
         steps << marks.join(u',');
     }
     return steps;
+}
+
+// The first bell that no step of the export sounds; -1 when every bell sounds.
+int SilentBell(const orvane::ExportSettings& settings) {
+    std::vector<bool> sounds(orvane::BellSet::kBellCount, false);
+    for (const QString& step : settings.steps) {
+        const orvane::StepPlan plan = orvane::PlanStep(step, settings.context);
+        for (const orvane::StepAction& action : plan.actions) {
+            if (action.kind == orvane::StepAction::Kind::OpenSound) {
+                sounds[action.value] = true;
+            }
+        }
+    }
+    const auto silent = std::find(sounds.begin(), sounds.end(), false);
+    return silent == sounds.end() ? -1 : static_cast<int>(silent - sounds.begin());
 }
 
 // Seconds of audio exported per second of wall time, for the chime above written as 16-bit
@@ -41,15 +65,19 @@
     w.bellModel.Bells.Clear();
     for (int bell = 0; bell < orvane::BellSet::kBellCount; ++bell) {
         w.bellModel.Bells.inSet[bell] = true;
-        w.bellModel.Bells.group[bell] = bell < 2    ? orvane::kGreatGroup
-                              : bell < 12 ? orvane::kMiddleGroup
-                                          : orvane::kSmallGroup;
+        w.bellModel.Bells.group[bell] = bell < kGreatBells                  ? orvane::kGreatGroup
+                                        : bell < kGreatBells + kMiddleBells ? orvane::kMiddleGroup
+                                                                            : orvane::kSmallGroup;
     }
     orvane::ExportSettings settings = orvane::CurrentExportSettings(
         orvane::ExportWidgetsOf(w.form), w.data, w.bellModel.Bells, w.voices, w.volume);
     settings.intervalMs = 150;
     settings.steps = TenMinuteSteps(settings.intervalMs);
     settings.format = orvane::ExportFormat::kWav16;
+    if (const int bell = SilentBell(settings); bell >= 0) {
+        std::fprintf(stderr, "bell %d never sounds in the exported chime\n", bell);
+        return;
+    }
     std::vector<double> factors;
     for (int round = 0; round < 5; ++round) {
         orvane::ChimeExporter exporter(settings);
